The registry tests call the remove functions but throw their results away, so they would not notice a change in how the lists shrink. The header promises an unusual rule: removing the last entry lowers the count by one, and removing any other entry lowers it by two. Saved popup indices depend on that rule. Please cover removal for both stores and gets: the new count, which entries remain and in what order, how a gap is closed, and where the next instance goes, including when the list was full or the name was taken. The registry itself must not change.

Three tests here remove something, and all three ignore what the call returns. `DoesNotHandANumberOutTwice` removes its first store as a bare statement, `DropsThe65thStore` does the same with `stores[63]`, and `AFreedGetKeepsItsPlaceAndIsNotWrittenTo` calls `removeGetNode(a)` and describes the effect only in a comment. In each case removal is a step towards some other check.

That matters because removal follows a rule that nobody would guess. `registry.h` says that moving entries into a gap leaves another gap at the end, which is counted again, so removing any entry except the last lowers the count by two. It also says that saved popup indices depend on this. A well-meant cleanup could make every removal lower the count by one, and the three tests would probably still pass.

The get test shows this well. It lists `a`, `gone` and `c`, forgets `gone`, and then removes `a`. By the header's rule the count goes from 3 to 1, which is why the comment says that the last entry is beyond the count. If the count went to 2 instead, `c` would still be counted, `forgetGetNode(c)` would still replace it, and the loop over `getNodes` would still find no `c`. Expecting 1 from the call turns the comment into a check.

The central case needs four stores, `a`, `b`, `c` and `d`, with `b` removed. The expected result is 2, and the counted entries are `a` and `c` in that order. Popup index 2 then reads "c", and popup index 3 reads "(error)", because `d` is beyond the count. No present check makes that statement about a list with several entries, so I give removal a section of its own, placed just before the one about holding.

The next registration after such a removal deserves a check too, because this is where the lowered count becomes noticeable. A fifth store `e` gets number 5, since numbers are not reused, and goes to position 2, directly behind `c`. A get that waits for 5 is therefore told slot 3, and the popup reads "(none)", "a", "c", "e". This one example ties together the count, the numbering and the notification.

Removing the last entry is the other half of the rule. With three stores, removing `c` gives 2 and leaves `a` and `b`. Removing `c` a second time must leave the same two entries. I check the list after that second call and not its result, because the header does not say specifically what a call for an unlisted instance returns, and I do not want to fix a value that has not been promised.

Gaps can also be closed without removing an instance, through `removeGarbageStoreNodes` and `removeGarbageGetNodes`. I create a gap by setting an array entry to null. With three entries and a gap at position 0, the result is 1 and only the second entry is counted. An empty list gives 0, and three stores without a gap give 3. `getStoreNodeCount` compacts as well, so with two entries and a gap in the last place it returns 2, which is "(none)" plus one store, and leaves `storeNodeCount` at 1.

I considered stating what lies in the arrays beyond the count, and whether a lookup still finds an instance there. I leave that out. The header defines the count and the order that results from compaction, but it promises nothing about lookups of leftover entries, so such checks would tie the tests to an accident of the implementation. For the same reason I avoid lists with two gaps at once, since the documented rule is stated for a single removed entry.

Gets need their own test, since they have separate functions and a separate array. Five gets wait for store 1. Removing the last gives 4, and removing `b` then gives 2 and leaves `a` and `c`. When store 1 is added, `a` and `c` receive slot 1, while `b` and `d` keep -7. The header says that the count determines which gets are notified, so the untouched slot of `d` is the visible consequence of the second decrement.

The full lists are a natural place to check the single decrement. For stores, the test already frees one place and adds the late store, so it only has to expect 63 from the removal. The test for gets stops once `gets[64]` is found untouched. I continue it in the same way: removing `gets[63]` gives 63, `gets[64]` then goes to position 63, and a notification for store 1 with slot 2 reaches it. The removed `gets[63]` keeps the slot 1 that it was given earlier.

Adding by name has a related case. `addStoreNode` refuses a store whose node has the name of a listed one, so removing the listed one should free the name. At the end of `ByNameDeclinesASecondNodeOfAName`, four stores are listed and `lastID` is 30. Removing `older`, the last of them, gives 3. A new store called "Older" is then accepted as 31, and not as 12, the number that the removed store had brought along.

All of these expectations come from the header's description and from the behaviour that neighbouring checks already rely on, so the registry needs no change. I use the fixture's `countedStores`, `countedGets` and `popup`, which stop at the count and therefore compare exactly the part of each list that the rule is about. If one of the new checks fails later, it most likely means that removal has changed in a way that shifts the popup indices in existing scenes.

@@ -30,7 +30,7 @@
     StoreMaterial *first = listed();
     // The store numbered 1 is removed. The next store still gets 2, and the first store, cleared
     // and added again, gets 3, so numbers are never reused.
-    removeStoreNode(first);
+    EXPECT_EQ(removeStoreNode(first), 0);
     EXPECT_EQ(listed()->id, 2);
     first->id = kUnassignedStore;
     addStoreNodeForced(first);
@@ -120,7 +120,7 @@
     EXPECT_EQ(registry().storeNodeCount, 64);
     // Removing the last listed store frees one place. The dropped store then gets 65 and tells its
     // waiting get popup index 64.
-    removeStoreNode(&stores[63]);
+    EXPECT_EQ(removeStoreNode(&stores[63]), 63);
     addStoreNodeForced(late);
     EXPECT_EQ(late->id, 65);
     EXPECT_EQ(waiting->slot, 64);
@@ -133,6 +133,14 @@
     listed();
     EXPECT_EQ(gets[63].slot, 1);
     EXPECT_EQ(gets[64].slot, -7);
+    // Removing the last listed get frees one place, which the dropped get then takes. From then on
+    // it is told, and the removed one is not.
+    EXPECT_EQ(removeGetNode(&gets[63]), 63);
+    addGetNodeForced(&gets[64]);
+    EXPECT_EQ(getGetNodeIndex(&gets[64]), 63);
+    notifyGetNodes(1, 2);
+    EXPECT_EQ(gets[64].slot, 2);
+    EXPECT_EQ(gets[63].slot, 1);
 }
 
 // ---- Adding by name ----
@@ -154,6 +162,11 @@
     EXPECT_EQ(addStoreNode(nodeFuncs, loaded), 30);
     EXPECT_EQ(addStoreNode(nodeFuncs, older), 12);
     EXPECT_EQ(registry().lastID, 30);
+    // Removing a store frees its name, but the next store of that name gets a new number.
+    EXPECT_EQ(removeStoreNode(older), 3);
+    StoreMaterial *again = store("Older");
+    EXPECT_EQ(addStoreNode(nodeFuncs, again), 31);
+    EXPECT_EQ(countedStores(), (Stores{first, other, loaded, again}));
 }
 
 TEST_F(Registry, ByNameGoesByTheNodeAndNotByTheStore) {
@@ -257,6 +270,71 @@
     EXPECT_EQ(c->slot, 11);
 }
 
+// ---- Removing ----
+
+TEST_F(Registry, RemovingTheLastStoreLowersTheCountByOne) {
+    StoreMaterial *a = listed("a"), *b = listed("b"), *c = listed("c");
+    EXPECT_EQ(removeStoreNode(c), 2);
+    EXPECT_EQ(countedStores(), (Stores{a, b}));
+    removeStoreNode(c); // it is not listed any more
+    EXPECT_EQ(countedStores(), (Stores{a, b}));
+    EXPECT_EQ(popup(), (Lines{"(none)", "a", "b"}));
+}
+
+TEST_F(Registry, RemovingAnEarlierStoreLowersTheCountByTwo) {
+    StoreMaterial *a = listed("a"), *b = listed("b"), *c = listed("c");
+    listed("d");
+    const GetMaterial *waiting = listedGet(5);
+    // The stores after b move up. The gap that this leaves at the end is counted again, so d is
+    // beyond the count. Saved popup indices depend on this.
+    EXPECT_EQ(removeStoreNode(b), 2);
+    EXPECT_EQ(countedStores(), (Stores{a, c}));
+    EXPECT_STREQ(getStoreNodeName(nullptr, 2), "c");
+    EXPECT_STREQ(getStoreNodeName(nullptr, 3), "(error)") << "d is not counted";
+    // The next store goes directly behind c, at list index 2.
+    StoreMaterial *e = listed("e");
+    EXPECT_EQ(e->id, 5);
+    EXPECT_EQ(waiting->slot, 3);
+    EXPECT_EQ(countedStores(), (Stores{a, c, e}));
+    EXPECT_EQ(popup(), (Lines{"(none)", "a", "c", "e"}));
+}
+
+TEST_F(Registry, RemovesGetsByTheSameRule) {
+    GetMaterial *a = listedGet(1), *b = listedGet(1), *c = listedGet(1), *d = listedGet(1), *last = listedGet(1);
+    EXPECT_EQ(removeGetNode(last), 4);
+    EXPECT_EQ(removeGetNode(b), 2);
+    EXPECT_EQ(countedGets(), (Gets{a, c}));
+    // Only counted gets are told of a store, so d is left out together with b.
+    listed();
+    EXPECT_EQ(a->slot, 1);
+    EXPECT_EQ(b->slot, -7);
+    EXPECT_EQ(c->slot, 1);
+    EXPECT_EQ(d->slot, -7);
+}
+
+TEST_F(Registry, CountsAClosedGapTwiceUnlessItIsLast) {
+    EXPECT_EQ(removeGarbageStoreNodes(), 0) << "an empty list";
+    listed("a");
+    StoreMaterial *b = listed("b");
+    listed("c");
+    EXPECT_EQ(removeGarbageStoreNodes(), 3) << "no gap";
+    registry().storeNodes[0] = nullptr;
+    EXPECT_EQ(removeGarbageStoreNodes(), 1);
+    EXPECT_EQ(countedStores(), (Stores{b}));
+    // Counting the popup's items closes gaps, too. This one is last and is counted once.
+    listed("d");
+    registry().storeNodes[1] = nullptr;
+    EXPECT_EQ(getStoreNodeCount(), 2);
+    EXPECT_EQ(registry().storeNodeCount, 1);
+
+    listedGet();
+    GetMaterial *second = listedGet();
+    listedGet();
+    registry().getNodes[0] = nullptr;
+    EXPECT_EQ(removeGarbageGetNodes(), 1);
+    EXPECT_EQ(countedGets(), (Gets{second}));
+}
+
 // ---- Holding ----
 
 TEST_F(Registry, AFreedStoreIsHeldByNobody) {
@@ -293,7 +371,7 @@
     EXPECT_EQ(a->slot, 1);
     EXPECT_EQ(gone->slot, -7);
     EXPECT_EQ(c->slot, 1);
-    removeGetNode(a); // the last entry is now beyond the count
+    EXPECT_EQ(removeGetNode(a), 1) << "the last entry is now beyond the count";
     // After removing a, c sits beyond the count. Forgetting it must still clear it there, which is
     // why the whole array is checked.
     forgetGetNode(c);
